The parameter tables are tied to their indexes by row position alone, and nothing verifies them. A forgotten row still compiles and leaves a zeroed parameter at the end, and two positions of the default component order can name the same stage. We want the build to fail when a row lacks a name or unit, when a float row's minimum is not below its maximum, when a float or order default lies outside its range, or when the default order repeats a component. Reverb Dry Out deliberately defaults above its maximum and must stay accepted. Every current default must stay unchanged.

The three tables FLOAT_PARAMS, SWITCH_PARAMS and ORDER_PARAMS are aggregates with a fixed size, and a row's position decides which index it describes. C++ lets an initialiser list be shorter than the array and fills the rest with zeros. So if somebody forgets one row, the rows after it move up by one and the last element becomes a zeroed row. The comment above FLOAT_PARAMS already admits this, but nothing acts on it.

The consequences go beyond a blank label. DefaultParamSet builds the default record from these tables, and both the engine and the settings block start from that record. A shifted table therefore means wrong starting values for the sound, and probably wrong stored settings as well. This kind of mistake is easy to make in a long list of similar rows, and it should be caught before the program runs.

All the facts I need are constants, so the natural place for the check is the compiler. A static_assert cannot read the tables as they stand, because a const array of a class type is not usable in a constant expression. Defining the tables as constexpr solves that. The header's extern const declarations remain compatible, since constexpr on a variable implies const, and the earlier extern declaration still gives the arrays external linkage. The other files that use the tables keep the same type and the same symbols.

I considered a runtime check inside DefaultParamSet instead. It would repeat the same work on every call, and the function returns a plain ParamSet, so it has no way to report a failure. Another idea is to omit the array bound and let the compiler count the rows. That does not help here, because an omitted bound takes the size from the earlier declaration in the header, and a short list would be accepted again. Reading the rows at compile time avoids both problems and costs nothing at run time.

The missing row is recognised by its text. A zeroed row has an empty name and an empty unit, while a real row has both, so a small helper, IsFilled, tests the first character of each. Take the case where the Stereo Pan row is forgotten. Today the file compiles, and row 32 has no name, a minimum of 0, a maximum of 0 and a default of 0. With the check, IsFilled returns false for that row and the build stops with a message about FLOAT_PARAMS. The same happens when a row in the middle is forgotten, because the empty one still ends up last.

For the float rows I also check that min is below max and that the default lies between them, with both ends allowed. The inclusive comparison is deliberate, because a default at the very edge of a range is a legitimate choice. Reverb Dry Out is the awkward case: its default is 0.93 and its maximum is 0.7, and the comment says that the value is kept and applied as it is. Clamping it or widening its range would change what users hear or what they can set, so I exempt the index PARAM_REVERB_DRY from the upper limit only. By contrast, if Reverb Wet Out were mistyped as 7.0 instead of 0.07, today's code would accept it, and the new check would reject it against the maximum of 0.7.

The switch table only needs the text check. A forgotten switch row would get a default of 0, which is also what the real rows hold, so the number reveals nothing and the empty name is the only evidence. I do not insist that switch defaults are 0, because starting with a switch on could be a sensible decision later.

The order table needs one more rule. Each row's range limits a single position, and the comment notes that this does not rule out duplicates. If Component 2 were given COMPONENT_EQ, the default order would be 2, 2, 6, 5, 4, 1, 0, and the multiband stage would be absent. Today that compiles. The new check keeps a flag for each component, finds the flag for 2 already set at the second row, and fails. Seven different values between 0 and 6 must name each component exactly once, so no separate test for absent components is needed. The range is tested before the flag is read, so a negative default is rejected before it could serve as an index.

One limit remains: two complete rows other than Reverb Dry Out that have been swapped still pass, because both have texts and valid ranges. Catching that would require a second list of expected names, which would itself have to be kept in order. The comments about row order therefore still matter, and I leave them in place.

These assertions are their own test, since every build evaluates them. When making the change, I would temporarily delete a row and repeat a component to confirm that each assertion fires. An ordinary unit test should continue to pin the defaults themselves, in particular 0.93 for Reverb Dry Out and the order 2, 3, 6, 5, 4, 1, 0, because the new checks judge whether values are plausible and not whether they are the intended ones.

@@ -6,10 +6,16 @@
  */
 #include "engine/param_set.h"
 
+// The tables are constexpr so that the static_assert below each one can read its rows. A row that
+// was left out is zeroed, so its texts are empty.
+static constexpr bool IsFilled(const char16_t* name, const char16_t* unit) {
+    return name[0] != 0 && unit[0] != 0;
+}
+
 // Rows follow FloatParamIndex: the four EQ frequencies fill rows 2 to 5, gains 6 to 9, Q values 10
-// to 13, and the pan is row 32. A missing row would still compile and leave a zeroed one at the
-// end.
-const FloatParamInfo FLOAT_PARAMS[FLOAT_PARAM_COUNT] = {
+// to 13, and the pan is row 32. A missing row leaves a zeroed one at the end, which the check
+// below the table rejects.
+constexpr FloatParamInfo FLOAT_PARAMS[FLOAT_PARAM_COUNT] = {
     {u"Input Gain", u"dB", -20.0f, 10.0f, 0.0f},
     {u"Output Gain", u"dB", -20.0f, 10.0f, 0.0f},
     {u"Parametric EQ Band 0 Freq", u"Hz", 20.0f, 20000.0f, 20.0f},
@@ -38,7 +44,8 @@
     {u"Reverb Room Size", u"???", 0.1f, 0.8f, 0.47f},
     {u"Reverb Damping", u"???", 0.1f, 1.0f, 0.73f},
     {u"Reverb Wet Out", u"???", 0.0f, 0.7f, 0.07f},
-    // The default lies above the row's maximum; it is kept and applied as it is.
+    // The default lies above the row's maximum; it is kept and applied as it is, and the check
+    // below the table exempts this row from the upper limit.
     {u"Reverb Dry Out", u"???", 0.0f, 0.7f, 0.93f},
     {u"Reverb Width", u"???", 0.0f, 3.0f, 2.19f},
     {u"Stereo Widening Amount", u"???", -1.0f, 1.0f, 0.75f},
@@ -46,8 +53,22 @@
     {u"Stereo Pan", u"???", -1.0f, 1.0f, 0.0f},
 };
 
+static constexpr bool FloatRowsAreValid() {
+    for (uint32_t i = 0; i < FLOAT_PARAM_COUNT; ++i) {
+        const FloatParamInfo& row = FLOAT_PARAMS[i];
+        if (!IsFilled(row.name, row.unit) || !(row.min < row.max) || row.defaultValue < row.min) {
+            return false;
+        }
+        if (row.defaultValue > row.max && i != PARAM_REVERB_DRY) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FloatRowsAreValid(), "FLOAT_PARAMS has a missing row or a bad range or default");
+
 // Rows follow SwitchParamIndex. With every default 0, no stage starts out bypassed.
-const SwitchParamInfo SWITCH_PARAMS[SWITCH_PARAM_COUNT] = {
+constexpr SwitchParamInfo SWITCH_PARAMS[SWITCH_PARAM_COUNT] = {
     {u"Global Bypass", u"On/Off", 0},
     {u"Parametric EQ Bypass", u"On/Off", 0},
     {u"Dynamics Bypass", u"On/Off", 0},
@@ -62,9 +83,20 @@
     {u"Invert Right Channel", u"On/Off", 0},
 };
 
+// A default of 0 is ordinary here, so only the texts can give a missing row away.
+static constexpr bool SwitchRowsAreValid() {
+    for (uint32_t i = 0; i < SWITCH_PARAM_COUNT; ++i) {
+        if (!IsFilled(SWITCH_PARAMS[i].name, SWITCH_PARAMS[i].unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchRowsAreValid(), "SWITCH_PARAMS has a missing row");
+
 // The defaults name each ComponentId from 0 to 6 once, giving the order 2, 3, 6, 5, 4, 1, 0. The
-// range limits one position by itself and does not rule out duplicates.
-const OrderParamInfo ORDER_PARAMS[ORDER_PARAM_COUNT] = {
+// range limits one position by itself; the check below the table rules out duplicates.
+constexpr OrderParamInfo ORDER_PARAMS[ORDER_PARAM_COUNT] = {
     {u"Component 1", u"(Enumeration)", 0, 6, COMPONENT_EQ},
     {u"Component 2", u"(Enumeration)", 0, 6, COMPONENT_MULTIBAND},
     {u"Component 3", u"(Enumeration)", 0, 6, COMPONENT_IMAGING},
@@ -73,6 +105,20 @@
     {u"Component 6", u"(Enumeration)", 0, 6, COMPONENT_SCOPE},
     {u"Component 7", u"(Enumeration)", 0, 6, COMPONENT_SPECTRUM},
 };
+
+static constexpr bool OrderRowsAreValid() {
+    bool placed[ORDER_PARAM_COUNT] = {};
+    for (uint32_t i = 0; i < ORDER_PARAM_COUNT; ++i) {
+        const OrderParamInfo& row = ORDER_PARAMS[i];
+        if (!IsFilled(row.name, row.unit) || row.defaultValue < row.min ||
+            row.defaultValue > row.max || placed[row.defaultValue]) {
+            return false;
+        }
+        placed[row.defaultValue] = true;
+    }
+    return true;
+}
+static_assert(OrderRowsAreValid(), "ORDER_PARAMS has a missing row or a bad or repeated default");
 
 ParamSet DefaultParamSet() {
     // Starts uninitialised; the three loops together set all 132 + 12 + 28 = 172 bytes, and there
